When the room encoder fails, the exception should say which step went wrong. Today a refused bit rate or constant bit rate setting goes unnoticed while the encoder is being set up, and a padding failure is reported as an encoding failure. Setup should throw and name the refused setting. A padding failure should have its own message with both sizes, so that the cause is clear from the text.

The RoomEncoder constructor tests the error from opus_encoder_create, but it discards the return values of the two opus_encoder_ctl calls that follow. If Opus refuses OPUS_SET_BITRATE or OPUS_SET_VBR(0), the object is built anyway and runs with whatever setting Opus had before. That matters because encode relies on constant bit rate: it pads a packet smaller than kChunkBytes, but a larger one goes out as it is. A refused setting would therefore show up much later as chunks of odd sizes, with nothing pointing back to the setup.

In encode the gap is in the wording. The result of opus_packet_pad is folded into size, and one test at the end reports any negative value as "opus encode". Suppose opus_encode returns 390 and the padding then fails with OPUS_INTERNAL_ERROR. The 390 is overwritten by the error code, and the exception blames the encoder, which did its work correctly. With the new code the same case throws a message that starts with "opus pad 390 to 402 bytes", so both the step and the sizes are in the text. If opus_encode itself returns OPUS_INTERNAL_ERROR, the message still starts with "opus encode", as it does now.

For the constructor I check each setting as it is made and pass fail a label for it. If Opus answers OPUS_BAD_ARG to the bit rate, construction succeeds today; afterwards it throws with "opus encoder bit rate" at the front. One detail needs care: a constructor that throws does not get its destructor run, so the encoder that was just created has to be destroyed before fail is called. A small local lambda does both, which keeps that cleanup from being written twice. I prefer exceptions to writing to a log, because this class already reports its errors through fail, and a second channel would only split the information.

In encode I move the test of the opus_encode result ahead of the padding. After that test size cannot be negative, so the padding condition needs only the upper comparison, and a padding error can be reported on the spot while size still holds the encoder's result. The comment saying that an error replaces the size stops being true and has to go. The label is built as a std::string, since it contains numbers, and is handed to fail through c_str(); the string outlives the call, so the pointer is valid for as long as fail needs it.

On success nothing changes for callers such as the audio sender: a 390-byte packet is still padded to 402 bytes and returned at that size. A test should pin down that a normal chunk has exactly kChunkBytes bytes and is still accepted by splitRoomChunk. The new failure paths are hard to reach from a test, because the settings are fixed and valid, so checking their messages would probably need a substitute for the Opus functions.

@@ -59,8 +59,15 @@
     int error = OPUS_OK;
     encoder_ = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK) fail("opus encoder", error);
-    opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kBitRate));
-    opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
+    // A refused setting would otherwise show only later, as chunks of the wrong size.
+    const auto check = [this](const char* what, int result) {
+        if (result == OPUS_OK) return;
+        // The destructor does not run for a constructor that throws.
+        opus_encoder_destroy(encoder_);
+        fail(what, result);
+    };
+    check("opus encoder bit rate", opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kBitRate)));
+    check("opus encoder constant bit rate", opus_encoder_ctl(encoder_, OPUS_SET_VBR(0)));
 }
 
 RoomEncoder::~RoomEncoder() {
@@ -74,15 +81,20 @@
     std::vector<std::uint8_t> chunk(kMaxChunkBytes);
     int size = opus_encode(encoder_, pcm.data(), static_cast<int>(kChunkSamples), chunk.data(),
                            static_cast<opus_int32>(chunk.size()));
+    if (size < 0) fail("opus encode", size);
     // The padding keeps the bit rate constant, and a chunk cut short then no longer parses.
-    if (size >= 0 && size < static_cast<int>(kChunkBytes)) {
+    if (size < static_cast<int>(kChunkBytes)) {
         // A packet of 390 bytes, say, grows to 402 in place; the buffer is already large enough.
-        // An error replaces the size and is caught by the test below.
         const int padded =
             opus_packet_pad(chunk.data(), size, static_cast<opus_int32>(kChunkBytes));
-        size = padded == OPUS_OK ? static_cast<int>(kChunkBytes) : padded;
+        // Reported apart from an encoding error, while `size` still holds what the encoder made.
+        if (padded != OPUS_OK) {
+            const std::string what = "opus pad " + std::to_string(size) + " to " +
+                                     std::to_string(kChunkBytes) + " bytes";
+            fail(what.c_str(), padded);
+        }
+        size = static_cast<int>(kChunkBytes);
     }
-    if (size < 0) fail("opus encode", size);
     chunk.resize(static_cast<std::size_t>(size));
     return chunk;
 }
